The parsing side of the JSON helpers says the same things several times. `parse_json` and `locate_json_value` each repeat the surrogate mending, the choice of text and the cursor setup. The tree builder and the locator each carry raw pointers to work out how far the parser has read. The "at line L, column C" wording is spelled out in three places, and lists and objects are opened by two copies of the same code. Please state each of these once, so that the copies cannot drift apart. Results, error texts and positions must stay exactly as they are.

`parse_json` and `locate_json_value` start with the same three statements. Each calls `mend_lone_surrogates`, picks either the mended copy or the caller's text as `t`, and points `cursor` at its first byte. Each then builds two `TrackingIterator` objects over that range and calls `json::sax_parse`. The only real differences are the handler that is passed in and what happens to the outcome afterwards.

This repetition matters because the two functions have to agree. A caller such as the group reader parses a text with `parse_json` and then asks `with_text_position` where a faulty value stands in the same text. If one function changed how it prepares the text and the other did not, the reported position could belong to a different reading of the input. Nothing in the present code enforces that agreement except two copies that happen to match.

The cursor spreads further than those two functions. `DomBuilder` takes a `std::string_view` and a `const char* const*`, while `Locator` takes a base pointer and the same kind of double pointer. Both hand these back to `last_read` in order to learn an offset. The pointers only make sense together, yet each constructor accepts them separately, so a base from one buffer and a cursor into another would compile without complaint.

The position wording is also repeated. `key`, `too_deep` and `with_text_position` each assemble " at line ", the line, ", column " and the column by hand. In the first two, the same expression also precedes the text: `position_of` applied to `last_read` with `number` set to false. These messages reach the user in the same form, so that form should have a single definition.

The fourth repetition is in `start_object` and `start_array` of `DomBuilder`. Both check `too_deep`, place an empty container, push its address on `stack_` and return true, and they differ only in the `json::value_t` they use. `Locator` already routes its own containers through one `open` function, so giving `DomBuilder` the same shape makes the two handlers read alike.

My plan is a small class, `JsonSource`, that owns everything belonging to one parse: the optional mended copy, the view that is actually parsed, and the cursor. Its `parse` member template runs a handler over the text. Its `last_read` returns an offset, following the same rule as the present free function, and `position` turns an offset into a line and column through `position_of`. Both handlers then take one `const JsonSource&` in place of the loose pointers.

I considered a single function template that receives a handler and does the setup itself. It does not fit well, because the handlers need access to the text and the cursor before the parse begins, so the template would have to construct them through a callback. A common base class for `DomBuilder` and `Locator` would share the pointers, but it would leave the setup in the two public functions. An object that exists before the handler and outlives it solves both halves.

Ownership needs care. When the text is mended, `text_` views the string inside `mended_`, so copying or moving the object could leave the view pointing into another instance. I therefore delete the copy constructor and copy assignment, which also means that no move operations are generated. `mended_` must be declared before `text_`, and `text_` before `cursor_`, because members are initialised in declaration order and each one depends on the previous one. In both public functions the source is declared before its handler, so it is destroyed after it.

`parse` is not const, since reading moves the cursor. The handlers hold a const reference and only ask for offsets and positions. They still see the cursor's progress, because the reference leads to the same object that the iterators update. This is the role the double pointer plays today, but without exposing it to the handlers.

A duplicate key shows that the message stays the same. For `{"a":1,"a":2}`, the second key is reported once its closing quote has been read, so the cursor is 10 bytes into the text. `last_read` gives offset 9, and the message is `duplicate member "a" at line 1, column 10`. Under the new code, `key` builds the part up to the name, and `where_read` adds the rest from the same offset, so the text is identical byte for byte.

The depth limit needs the same exactness. The present test lets an opening through while `stack_.size() < kMaxJsonDepth`, and the new `open` refuses it when `stack_.size() >= kMaxJsonDepth`, which is the same boundary. With 257 opening brackets in a row, 256 containers are open when the last bracket is read, and both versions report line 1, column 257. The word "levels" now ends the literal, and the shared suffix begins with a space, so the spacing is unchanged.

Numbers are the one case where the offset is not simply the last byte read. For the text `[25,7]` and a path naming index 0, the parser has read 4 bytes when the number event fires, including the comma. Today the loop drops the comma and yields offset 2, which is column 3. I keep that loop and its `number` flag in `JsonSource::last_read`, and `Locator::scalar` still passes its own flag, so the answer remains column 3.

In `DomBuilder::open`, I fold the address returned by `place` straight into `stack_.push_back`. The argument is evaluated before the vector is changed, so `place` still sees the enclosing container on top of the stack, as it does with the separate local variable. In `locate_json_value` the result of the parse is still discarded, and a path that leads nowhere still gives `{}`. `with_text_position` then returns its message untouched, because the line is 0.

No signature that other files use changes, so callers need no adjustment. Tests should pin exact strings rather than mere failure: the duplicate key above with its column, 256 nested lists accepted and 257 refused, and the position of a number followed by a comma. I would also check a text with a lone surrogate escape ahead of the value being located, once through each public function. That case exercises the view into the mended copy, which is where a mistake in member order or lifetime would show.

@@ -142,17 +142,51 @@
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
-// Offset of the last character the parser has read; for a number, the
-// parser has read one character past it.
-std::size_t last_read(const char* base, const char* cursor, bool number) {
-  // n is the number of bytes read so far. For a number, trailing non-number bytes are dropped:
-  // after "25," the cursor is past the comma, n drops by one, and the result is the offset of '5'.
-  std::size_t n = static_cast<std::size_t>(cursor - base);
-  if (number) {
-    while (n > 0 && !is_number_char(base[n - 1])) --n;
-  }
-  return n == 0 ? 0 : n - 1;
-}
+// The form in which messages name a position.
+std::string at_position(const TextPosition& pos) {
+  return " at line " + std::to_string(pos.line) + ", column " + std::to_string(pos.column);
+}
+
+// The text of one parse. It mends lone surrogates, runs nlohmann's SAX parser over the result and
+// tells the handler how far the parser has read. The mended text has the same length as the
+// caller's, so offsets and positions hold for both. text_ may view mended_, and the handler keeps
+// a reference to the source, so a source is neither copied nor moved.
+class JsonSource {
+ public:
+  explicit JsonSource(std::string_view text)
+      : mended_(mend_lone_surrogates(text)),
+        text_(mended_ ? std::string_view(*mended_) : text),
+        cursor_(text_.data()) {}
+  JsonSource(const JsonSource&) = delete;
+  JsonSource& operator=(const JsonSource&) = delete;
+
+  // False when the text is malformed or when the handler stopped the parse.
+  template <class Handler>
+  bool parse(Handler& handler) {
+    return json::sax_parse(TrackingIterator(text_.data(), &cursor_),
+                           TrackingIterator(text_.data() + text_.size(), &cursor_), &handler);
+  }
+
+  // Offset of the last character the parser has read; for a number, the
+  // parser has read one character past it.
+  std::size_t last_read(bool number) const {
+    // n is the number of bytes read so far. For a number, trailing non-number bytes are dropped:
+    // after "25," the cursor is past the comma, n drops by one, and the result is the offset of '5'.
+    std::size_t n = static_cast<std::size_t>(cursor_ - text_.data());
+    if (number) {
+      while (n > 0 && !is_number_char(text_[n - 1])) --n;
+    }
+    return n == 0 ? 0 : n - 1;
+  }
+
+  TextPosition position(std::size_t offset) const { return position_of(text_, offset); }
+
+ private:
+  // Each member is initialised from the one before it, so the order matters.
+  std::optional<std::string> mended_;
+  std::string_view text_;
+  const char* cursor_;
+};
 
 // nlohmann's messages start with "[json.exception.parse_error.101] "; the
 // rest is the description.
@@ -174,8 +208,7 @@
   // pending_ is the slot key() made for the next object member. Only the innermost container is
   // ever changed, so a pointer to an element of an outer array stays valid until that element is
   // popped. Returning false stops the parse, and error_ then says why.
-  DomBuilder(json& root, std::string_view text, const char* const* cursor)
-      : root_(root), text_(text), cursor_(cursor) {}
+  DomBuilder(json& root, const JsonSource& source) : root_(root), source_(source) {}
 
   bool null() { return put(json(nullptr)); }
   bool boolean(bool v) { return put(json(v)); }
@@ -185,19 +218,12 @@
   bool string(json::string_t& v) { return put(json(std::move(v))); }
   bool binary(json::binary_t& v) { return put(json(json::binary_t(std::move(v)))); }
 
-  bool start_object(std::size_t) {
-    if (too_deep()) return false;
-    json* p = place(json(json::value_t::object));
-    stack_.push_back(p);
-    return true;
-  }
+  bool start_object(std::size_t) { return open(json::value_t::object); }
   bool key(json::string_t& k) {
     auto& obj = stack_.back()->get_ref<json::object_t&>();
     auto [it, inserted] = obj.try_emplace(k);
     if (!inserted) {
-      TextPosition pos = position_of(text_, last_read(text_.data(), *cursor_, false));
-      error_ = "duplicate member " + dump_json(json(k), -1) + " at line " + std::to_string(pos.line) +
-               ", column " + std::to_string(pos.column);
+      error_ = "duplicate member " + dump_json(json(k), -1) + where_read();
       return false;
     }
     pending_ = &it->second;
@@ -207,12 +233,7 @@
     stack_.pop_back();
     return true;
   }
-  bool start_array(std::size_t) {
-    if (too_deep()) return false;
-    json* p = place(json(json::value_t::array));
-    stack_.push_back(p);
-    return true;
-  }
+  bool start_array(std::size_t) { return open(json::value_t::array); }
   bool end_array() {
     stack_.pop_back();
     return true;
@@ -227,14 +248,19 @@
   const std::string& error() const { return error_; }
 
  private:
-  bool too_deep() {
+  // The end of an error message: the position of the last character read.
+  std::string where_read() const { return at_position(source_.position(source_.last_read(false))); }
+  // Places an empty container of the given kind and makes it the innermost open one.
+  bool open(json::value_t kind) {
     // stack_.size() counts the containers already open, so kMaxJsonDepth levels are allowed and
     // the next opening is refused. It is reported at its own bracket: for 257 '[' in a row, that
     // is column 257.
-    if (stack_.size() < kMaxJsonDepth) return false;
-    TextPosition pos = position_of(text_, last_read(text_.data(), *cursor_, false));
-    error_ = "lists and objects nested deeper than " + std::to_string(kMaxJsonDepth) + " levels at line " +
-             std::to_string(pos.line) + ", column " + std::to_string(pos.column);
+    if (stack_.size() >= kMaxJsonDepth) {
+      error_ = "lists and objects nested deeper than " + std::to_string(kMaxJsonDepth) + " levels" +
+               where_read();
+      return false;
+    }
+    stack_.push_back(place(json(kind)));
     return true;
   }
   bool put(json&& v) {
@@ -260,8 +286,7 @@
   }
 
   json& root_;
-  std::string_view text_;
-  const char* const* cursor_;
+  const JsonSource& source_;
   std::vector<json*> stack_;
   json* pending_ = nullptr;
   std::string error_;
@@ -274,8 +299,7 @@
   // Walks the text as a SAX handler and records where the value named by target_ is read. frames_
   // has one entry per open container on the way down, and every value start compares that chain
   // with target_. Finding the value stops the parse by returning false.
-  Locator(const JsonPath& target, const char* base, const char* const* cursor)
-      : target_(target), base_(base), cursor_(cursor) {}
+  Locator(const JsonPath& target, const JsonSource& source) : target_(target), source_(source) {}
 
   bool null() { return scalar(false); }
   bool boolean(bool) { return scalar(false); }
@@ -335,7 +359,7 @@
     if (here()) {
       // A scalar is found at its last byte: a string's closing quote, or a number's last digit,
       // since the number flag backs over the byte read after it.
-      found_ = last_read(base_, *cursor_, number);
+      found_ = source_.last_read(number);
       return false;
     }
     return true;
@@ -344,7 +368,7 @@
     if (here()) {
       // A container is found at its opening bracket, the byte just read when its start event
       // fires.
-      found_ = last_read(base_, *cursor_, false);
+      found_ = source_.last_read(false);
       return false;
     }
     // A container that is not the target is entered, so its members and elements can be compared.
@@ -353,8 +377,7 @@
   }
 
   const JsonPath& target_;
-  const char* base_;
-  const char* const* cursor_;
+  const JsonSource& source_;
   std::vector<Frame> frames_;
   std::optional<std::size_t> found_;
 };
@@ -433,15 +456,10 @@
 // ---- public ------------------------------------------------------------------------
 
 Result<nlohmann::json> parse_json(std::string_view text) {
-  // Positions from the parser refer to the mended text, which has the same length as text, so they
-  // also hold for the caller's text.
-  std::optional<std::string> mended = mend_lone_surrogates(text);
-  std::string_view t = mended ? std::string_view(*mended) : text;
-  const char* cursor = t.data();
+  JsonSource source(text);
   json root;
-  DomBuilder builder(root, t, &cursor);
-  bool ok = json::sax_parse(TrackingIterator(t.data(), &cursor), TrackingIterator(t.data() + t.size(), &cursor),
-                            &builder);
+  DomBuilder builder(root, source);
+  bool ok = source.parse(builder);
   // A failed parse with no message from the builder gets a generic one.
   if (!ok) return err(builder.error().empty() ? std::string("malformed JSON") : builder.error());
   return root;
@@ -471,19 +489,17 @@
 // found() alone decides. In malformed text, a value that comes before the fault still gets a
 // position.
 TextPosition locate_json_value(std::string_view text, const JsonPath& path) {
-  std::optional<std::string> mended = mend_lone_surrogates(text);
-  std::string_view t = mended ? std::string_view(*mended) : text;
-  const char* cursor = t.data();
-  Locator loc(path, t.data(), &cursor);
-  (void)json::sax_parse(TrackingIterator(t.data(), &cursor), TrackingIterator(t.data() + t.size(), &cursor), &loc);
+  JsonSource source(text);
+  Locator loc(path, source);
+  (void)source.parse(loc);
   if (!loc.found()) return {};
-  return position_of(t, *loc.found());
+  return source.position(*loc.found());
 }
 
 std::string with_text_position(std::string message, std::string_view text, const JsonPath& path) {
   TextPosition pos = locate_json_value(text, path);
   if (pos.line == 0) return message;
-  message += " at line " + std::to_string(pos.line) + ", column " + std::to_string(pos.column);
+  message += at_position(pos);
   return message;
 }
 
